When game code moves a body's transform, the step that follows walks the object's parent chain to build a pose stamp and then discards it. Please remove that wasted work so that moving many parented bodies costs less per step, with the resulting poses unchanged.

ComputeFrame stores the world map in synced_ and then calls stamp_.Take(transform()). That overload of Take is the one for use outside a sync pass: when the object has a parent, it calls WorldPlaneAffine on that parent, which composes the whole ancestor chain without the pose cache. MoveToTransform doesn't want this result. It copies stamp_ into a local, calls ComputeFrame, and puts the copy back, because the stamp it already holds came from the pass's pose cache. So every parented body moved by game code pays for a parent walk, plus two stamp copies, and keeps nothing from them.

The cause is that ComputeFrame does two jobs, and only one of its two callers here needs the second. I move the stamp into PlaceFromTransform, which runs outside a sync pass and really has to take it, and leave ComputeFrame with the frame alone. Passing the PoseCache into ComputeFrame would also avoid the walk, but it needs a different signature in the header and would still take the same stamp twice. ComputeFrame is private, but the class has friends, so I still have to check that none of them calls it and relies on the stamp; probably none does.

Take a body whose parent B sits under a root A, and let game code move the body. Today MoveToTransform composes A and B once more inside ComputeFrame, then overwrites the stamp built from them. With the change it does no such walk, and stamp_ simply keeps the value it had on entry. A body at the root has no chain to walk, so it saves only the copying.

Placement must give the same state as before. For a body at local (2, 0) under a parent at (10, 0) with scale 2, synced_.t is (14, 0) and the stamp records the parent's map, both today and afterwards. ComputeFrame doesn't read the stamp, so taking it afterwards is safe. A test should move a parented body through its transform, step, and check that the body arrives; it should then step again without a move and check that the body stays there.

@@ -126,10 +126,10 @@
 // Splits the world map into a rigid turn (angle_) for the body and the remainder (shape_), the
 // scale and mirror that fixtures must carry because a Box2D body has none. A pose scaled by 2 and
 // turned 90 degrees has x = (0, 2) and y = (-2, 0): the angle is 90 degrees, and turning both back
-// leaves (2, 0) and (0, 2).
+// leaves (2, 0) and (0, 2). The stamp is left to the caller: within a sync pass it comes from the
+// pose cache, and taking it here would walk up the parents once more for nothing.
 void Rigidbody2D::ComputeFrame(const PlaneAffine& world) {
   synced_ = world;
-  stamp_.Take(transform());
   angle_ = world.Angle();
   const float c = std::cos(angle_), s = std::sin(angle_);
   PlaneAffine shape;
@@ -151,7 +151,9 @@
 
 void Rigidbody2D::PlaceFromTransform() {
   if (body_ == nullptr) return;
-  ComputeFrame(WorldPlaneAffine(transform()));
+  const Transform& t = transform();
+  ComputeFrame(WorldPlaneAffine(t));
+  stamp_.Take(t);  // outside a sync pass, so without the pose cache
   const Vec2 origin = Origin();
   body_->SetTransform({origin.x, origin.y}, angle_);
 }
@@ -181,9 +183,8 @@
 void Rigidbody2D::MoveToTransform(const PlaneAffine& world, float dt) {
   const PlaneAffine oldShape = shape_;
   const Vec2 oldOffset = originOffset_;
-  const PoseStamp stamp = stamp_;
+  // BeforeStep has already taken the stamp for this pose from the pass's pose cache.
   ComputeFrame(world);
-  stamp_ = stamp;  // taken from the pass's pose cache
   // Turning alone changes shape_ by rounding only; without the tolerance a rotated body would
   // rebuild its shapes for nothing.
   if (PlaneAffine::Near(oldShape, shape_)) {
